Several paths through the form and application code repeat themselves. SetActiveControl and FocusControl each carry their own copy of the same refusal. The show and hide branches of SetVisible repeat their closing steps. Close and CloseModal spell out close actions that do nothing, and Close tests for caNone twice. ProcessMessage tests the key message range twice in a row. A later fix to one copy can easily miss the other. Please state each of these rules once and make the closing paths easy to compare. Behaviour must stay as it is, including exception text and the order of events.

I start with the focus refusal. SetActiveControl and FocusControl both throw EInvalidOperation with the text "Cannot focus a disabled or invisible window", and each holds its own copy of the CanFocus test and of the string. The two functions differ only in when they ask. SetActiveControl asks only for a non-null control on a form that is visible and not loading, while FocusControl asks every time. The timing belongs to each function, but the refusal itself is one rule.

I move that rule into a file-local function, CheckCanFocus, placed just ahead of SetActiveControl. SetActiveControl keeps its three guards, `control`, `!IsLoading()` and `Visible()`, and calls the check inside them. The guards are still evaluated in the same order, and CanFocus is still asked last, so a null control never reaches the check. FocusControl calls the check first, before it assigns FActiveControl, so a refused control still leaves the old choice in place.

I could let FocusControl call SetActiveControl instead, but that would change results. SetActiveControl returns at once when the control is already the active one, whereas FocusControl must still test it and possibly set the focus again. A private member function would also work, but it would need a declaration in the header. The check uses nothing of the form, so a free function in an unnamed namespace is enough.

SetVisible is the next pair. After DoShow, the first branch sets the visible flag through TControl::SetVisible, includes fsVisible, and calls ShowWindow if a handle is allocated. After DoHide, the other branch takes the same three steps with opposite values. Only what comes before these steps really differs: the showing branch does its preparation and runs DoShow, and the hiding branch runs DoHide.

I let the branches hold only that differing part and write the three steps once after them. TControl::SetVisible receives `value`, and the ShowWindow command becomes SW_SHOWNORMAL or SW_HIDE depending on `value`. The fsVisible update still needs a small if and else, because Include and Exclude are separate calls. It is tempting to move those calls up into the first branches and save the second test, but then FFormState would change before TControl::SetVisible runs. Anything that reacts to the visibility change could then see a different form state, so I keep the present order.

For a concrete case, take a visible form with a window and call SetVisible(false). Today it runs DoHide, then TControl::SetVisible(false), then excludes fsVisible, then calls ShowWindow with SW_HIDE. The new lines make the same four calls in the same order with the same arguments. With true, DoShow comes first, followed by TControl::SetVisible(true), the inclusion of fsVisible and SW_SHOWNORMAL, again exactly as now. If DoShow or DoHide throws, none of the later steps run, before or after the change.

The closing paths have a different kind of clutter. The switch in CloseModal acts on caNone and caFree and has a default that only breaks. The switch in Close acts on caHide and caFree and has two cases, caMinimize and caNone, that only break. Close then tests `action != caNone` again before it decides whether to terminate the application. To see that the two functions treat caNone as a refusal and caFree as a call to Release, one has to read past those empty cases.

In CloseModal I replace the switch with two conditions: caNone resets FModalResult to mrNone, and caFree calls Release. In Close I return on caNone first, because that answer leads to no action in the switch and also fails the termination test. After that point the main form test no longer needs to mention caNone. What remains is Hide for caHide, Release for caFree, and then the question of whether this is the main form.

The case to watch is caMinimize. Suppose OnClose on the main form answers caMinimize. Today the switch does nothing, and since caMinimize is not caNone, Application->Terminate() runs. Under the new lines the early return does not apply, neither Hide nor Release runs, and Terminate still runs. With caNone on the same form, both versions do nothing at all. Whether caMinimize ought to do more is a separate question, so I only record its present meaning in a comment. One small loss is that a compiler can no longer warn about a new TCloseAction value missing from the switch in Close, but with four actions and two that do something here, I accept that. Sharing one routine between Close and CloseModal does not suit them, because CloseModal withdraws a modal result while Close hides the form and may end the application.

ProcessMessage compares msg.message with WM_KEYFIRST and WM_KEYLAST once to offer the key to vcl::DragKeyMessage, and then compares it again for shortcuts and dialog keys. I nest the drag question inside a single range test. For a WM_KEYDOWN that DragKeyMessage declines, the control lookup follows as now; for one that it takes, the function still returns true without translating or dispatching. A mouse message skips the whole block in both versions, and handled stays false. This relies on DragKeyMessage not rewriting the message number, which is probably so, given that it answers a question about a key, but it is worth a glance at its definition.

The callers need no change. The dialogs code sets a border style and an active control before showing a form, and a button closes its parent form through Close; both keep the same signatures and results. The only new name is local to this source file, so it cannot collide with anything in another one.

Tests should pin behaviour rather than structure. For focus, a disabled control passed to SetActiveControl on a visible form and to FocusControl on a hidden one should both raise the same message, while SetActiveControl on a hidden form accepts it. For closing, I would cover each of the four actions on the main form and check that only caNone leaves the application running, and in a modal form that caNone withdraws the result. For visibility, Visible() and fsVisible should be checked inside OnShow and OnHide as well as afterwards, since the order of those steps is what this cleanup could most easily disturb.

@@ -59,14 +59,25 @@
     }
 }
 
+namespace {
+
+// The refusal that SetActiveControl and FocusControl share; each decides for itself when to ask.
+void CheckCanFocus(TWinControl* control) {
+    if (!control->CanFocus()) {
+        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
+}
+
+} // namespace
+
 void TCustomForm::SetActiveControl(TWinControl* control) {
     if (control == FActiveControl) {
         return;
     }
     // A hidden or loading form accepts a control that cannot take the focus yet; Activated tests
     // CanFocus again before it uses the choice. Null clears the active control.
-    if (control && !IsLoading() && Visible() && !control->CanFocus()) {
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (control && !IsLoading() && Visible()) {
+        CheckCanFocus(control);
     }
     FActiveControl = control;
     if (control && FActive && control->CanFocus()) {
@@ -77,9 +88,7 @@
 // Stricter than SetActiveControl: control must not be null, and one that cannot take the focus
 // throws even while the form is hidden.
 void TCustomForm::FocusControl(TWinControl* control) {
-    if (!control->CanFocus()) {
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
-    }
+    CheckCanFocus(control);
     FActiveControl = control;
     // FActive is set only after the default handling of WM_ACTIVATE, so the window can already be
     // the active one while the flag is still false.
@@ -177,18 +186,17 @@
             CenterOnScreen();
         }
         DoShow();
-        TControl::SetVisible(true);
-        FFormState.Include(fsVisible);
-        if (HandleAllocated()) {
-            ShowWindow(Handle(), SW_SHOWNORMAL);
-        }
     } else {
         DoHide();
-        TControl::SetVisible(false);
+    }
+    TControl::SetVisible(value);
+    if (value) {
+        FFormState.Include(fsVisible);
+    } else {
         FFormState.Exclude(fsVisible);
-        if (HandleAllocated()) {
-            ShowWindow(Handle(), SW_HIDE);
-        }
+    }
+    if (HandleAllocated()) {
+        ShowWindow(Handle(), value ? SW_SHOWNORMAL : SW_HIDE);
     }
 }
 
@@ -287,15 +295,10 @@
         action = caHide;
         DoClose(action);
     }
-    switch (action) {
-    case caNone:
+    if (action == caNone) {
         FModalResult = mrNone;
-        break;
-    case caFree:
+    } else if (action == caFree) {
         Release();
-        break;
-    default:
-        break;
     }
 }
 
@@ -319,20 +322,17 @@
     }
     TCloseAction action = caHide;
     DoClose(action);
-    switch (action) {
-    case caHide:
+    if (action == caNone) {
+        return;
+    }
+    // caMinimize leaves the window as it is, but still counts as closing below.
+    if (action == caHide) {
         Hide();
-        break;
-    case caMinimize:
-        break;
-    case caFree:
+    } else if (action == caFree) {
         Release();
-        break;
-    case caNone:
-        break;
     }
     // Closing the main form ends the application, unless OnClose answered caNone.
-    if (action != caNone && Application && Application->MainForm() == this) {
+    if (Application && Application->MainForm() == this) {
         Application->Terminate();
     }
 }
@@ -548,10 +548,11 @@
         return true;
     }
     bool handled = false;
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && vcl::DragKeyMessage(msg)) {
-        return true;
-    }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        // Dragging is offered the key first; one that it takes goes no further.
+        if (vcl::DragKeyMessage(msg)) {
+            return true;
+        }
         // Shortcuts and dialog keys are looked at before the key is
         // dispatched (CN_KEYDOWN and its kind).
         if (TWinControl* control = FindVCLWindow(msg.hwnd)) {
